The TryOpenForUpdate tests only ever ask for the plain name "f", so the answers for longer paths are untested: a file inside a folder, a folder that does not exist, a plain file standing where a folder should be, and a name cut short by a zero byte. They also pass if opening creates a missing file or empties an existing one, though the interface promises neither happens. Please cover those paths, check that opening leaves the test's folder as it was, and check that an opened file can be both written and read without losing its remaining content.

The table test prepares something in the test's own folder, calls os::TryOpenForUpdate("f") and checks two things: whether Opened is set, and which Failure comes back. Because the name is a literal in the test body, a row can vary what stands under "f" but not the path that is asked for. That leaves out part of what the interface says about NotThere, which explicitly includes the case where a part of the path is not a directory. It also leaves out the rule that a name counts only up to its first zero byte.

The second gap is in what gets checked afterwards. The interface says the file is neither created nor truncated, but the present checks look only at the returned struct. Take the Opens row, where "f" holds "text". An implementation that truncated on open would still return a valid Opened and NoFailure, so both expectations would hold while the four bytes were gone. Similarly, an open that created "f" and then reported NotThere would get through the Missing row.

For the paths, I give FailureCase a Path member with the default "f", placed last. The existing rows then keep their text and their meaning, and only a row that needs another path names one. A separate test for each path would repeat the same two expectations four times, and the table already exists to avoid that. FailureCase remains an aggregate with the default initializer, so the brace-initialized rows still compile.

Four rows follow from the interface. "folder/f" with both the folder and the file present must open, which shows that a slash in the path is not itself the cause of a failure. The same "folder/f" with nothing prepared must be NotThere. "f/f", where "f" is a plain file, must also be NotThere, since a part of the path is not a directory. On Linux this probably reaches the code as a different error number from the missing folder, so it deserves its own row. The last path is the six bytes of "f", a zero byte and "tail", which must open "f". It has to be built with an explicit length, because a std::string made from the bare literal would stop at the zero byte and test nothing new.

For the side effects, I compare the whole folder before and after the call instead of checking one name. A small function walks the current directory recursively and returns a map from each path to the file's bytes, with a fixed marker for a directory. TempDirTest makes the test's fresh folder the current directory, so the walk covers just what the row prepared. Checking only the requested path would miss a folder created on the way to "folder/f", and it would need special handling for the name with the zero byte. The map needs neither and works the same for every row.

The directory marker is more than decoration. ReadBytes opens an std::ifstream, and on some systems a directory can be opened that way and only fails when it is read, possibly with an exception. Reading only regular files avoids that. The marker also keeps a directory distinguishable from an empty file in the comparison. The second walk happens while an opened file is still held, which is fine because the interface says the open shares reading.

With the comparison in place, the truncation example comes out differently. Before the call, the map holds "./f" with "text". If the open emptied the file, the map afterwards would hold "./f" with an empty string, and the comparison would fail. For the Missing row, the map is empty before the call and must be empty after it, so a created "f" shows up as an extra entry. For "f/f", the map must still hold "./f" with "text" and nothing else.

None of the rows use the file they open, so I add one test that does. It writes "TE" over a file holding "text", reads four bytes at offset 0 through the same open file and expects "TExt", then closes it and expects the same content from a fresh read. This pins down that the file is open for writing and reading alike, and that the two bytes beyond the write survive. The order matters: ReadAt moves the current position on Windows, so reading first would make WriteAll land somewhere else there. For that reason the write comes first, straight after the open.

The comments need to follow. The one above the table says that only the writable plain file opens, which is still true of the kinds of file but says nothing about paths, and the one above FailureCase speaks only of "f". The opening comment should also mention that the open changes nothing. The existing expectations all stay, and the new ones rest on documented behaviour, so I expect no change outside the tests to be necessary.

@@ -1,8 +1,11 @@
-// Tests of os::TryOpenForUpdate's answer when the open fails, and of os::CreateOrTruncate over a
-// file that has another name too: that other name's content never changes.
+// Tests of os::TryOpenForUpdate: its answer when the open fails, and that the open itself changes
+// nothing in the folder. Tests of os::CreateOrTruncate over a file that has another name too: that
+// other name's content never changes.
 #include "os/file.h"
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,12 +19,24 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
-// Prepare builds or leaves out "f" in the test's own folder. Failure is the expected answer, and
-// NoFailure means the open succeeds.
+// Everything in the test's own folder, at any depth: each file's path with its bytes, and each
+// directory's path with a marker, so that a directory never looks like an empty file.
+std::map<std::string, std::string> FolderContents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().generic_string();
+    contents[path] = entry.is_regular_file() ? ReadBytes(path) : "<directory>";
+  }
+  return contents;
+}
+
+// Prepare builds or leaves out what Path names in the test's own folder. Failure is the expected
+// answer, and NoFailure means the open succeeds.
 struct FailureCase {
   const char* Name;
   std::function<void()> Prepare;
   os::OpenFailure Failure;
+  std::string Path = "f";
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Name; }
@@ -30,15 +45,19 @@
 
 TEST_P(TryOpenForUpdateTest, SaysWhyItFailed) {
   GetParam().Prepare();
-  const os::UpdateOpen probe = os::TryOpenForUpdate("f");
+  const std::map<std::string, std::string> before = FolderContents();
+  const os::UpdateOpen probe = os::TryOpenForUpdate(GetParam().Path);
   // Opened must be set exactly when no failure is expected, so a failure never comes with an open
   // file.
   EXPECT_EQ(static_cast<bool>(probe.Opened), GetParam().Failure == os::OpenFailure::NoFailure);
   EXPECT_EQ(probe.Failure, GetParam().Failure);
+  // Whatever the answer, nothing was created and nothing truncated.
+  EXPECT_EQ(FolderContents(), before);
 }
 
-// A missing name, a directory and a read-only file all count as NotThere. Only the writable plain
-// file opens.
+// A missing name, a directory and a read-only file all count as NotThere, and so does a path whose
+// folder is missing or is a plain file. Only the writable plain file opens, in a folder too, and
+// also when its name is followed by a zero byte and more.
 INSTANTIATE_TEST_SUITE_P(
     Table, TryOpenForUpdateTest,
     ::testing::Values(FailureCase{"Opens", [] { WriteBytes("f", "text"); }, os::OpenFailure::NoFailure},
@@ -49,8 +68,35 @@
                                     WriteBytes("f", "text");
                                     testsupport::MakeReadOnly("f");
                                   },
-                                  os::OpenFailure::NotThere}),
+                                  os::OpenFailure::NotThere},
+                      FailureCase{"InFolder",
+                                  [] {
+                                    testsupport::MakeDirectory("folder");
+                                    WriteBytes("folder/f", "text");
+                                  },
+                                  os::OpenFailure::NoFailure, "folder/f"},
+                      FailureCase{"MissingFolder", [] {}, os::OpenFailure::NotThere, "folder/f"},
+                      FailureCase{"FileAsFolder", [] { WriteBytes("f", "text"); }, os::OpenFailure::NotThere, "f/f"},
+                      // The length is given because the literal alone would end at its zero byte.
+                      FailureCase{"ZeroByteInName", [] { WriteBytes("f", "text"); }, os::OpenFailure::NoFailure,
+                                  std::string("f\0tail", 6)}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.Name); });
+
+using OpenedForUpdateTest = testsupport::TempDirTest;
+
+TEST_F(OpenedForUpdateTest, WritesAndReadsAndKeepsTheRest) {
+  WriteBytes("f", "text");
+  {
+    const os::UpdateOpen probe = os::TryOpenForUpdate("f");
+    ASSERT_TRUE(probe.Opened);
+    // The write comes first: ReadAt may move the current position.
+    EXPECT_TRUE(probe.Opened.WriteAll("TE", 2));
+    char out[4] = {};
+    EXPECT_EQ(probe.Opened.ReadAt(0, out, sizeof(out)), os::File::ReadAtResult::Complete);
+    EXPECT_EQ(std::string(out, sizeof(out)), "TExt");
+  }
+  EXPECT_EQ(ReadBytes("f"), "TExt");
+}
 
 using HardLinkTest = testsupport::TempDirTest;
 
